The fuzz target for search and setting replies spells out the same truncating, zero-filled read twice, once per reply kind, and each copy states its size limit in its own way. Its three checks are written as the failure condition followed by an abort, so a reader has to negate each one to learn what the device table promises. Please have the buffer read described in one place and have the checks state what must hold. This is a cleanup: the same inputs must be accepted, and the same inputs must still abort.

Both receive functions start with the same step: a zero-filled buffer, then a std::copy_n bounded by std::min of the datagram's size and the buffer's capacity. That step models how the search page reads a datagram, so it is one rule, yet it exists twice. The copies also differ in form. receiveSearchReply takes its bound from kDeviceInfoSize and relies on DeviceInfo to zero its bytes member, while receiveSettingReply takes its bound from reply.size() and zeroes the array itself. Nothing is wrong with either result, but a reader has to compare them to see that they follow the same rule.

The second awkwardness is the checks. Three times the code tests for a broken state and calls std::abort inside the braces. The conditions are therefore the opposite of the property being tested: the one on a new device lists two empty texts and a MAC text length other than 17, when the property is two non-empty texts and a length of exactly 17. In a fuzz target the invariants are the main content, so I want them to read as invariants.

For the read, I add a function template, receive, whose parameter is the buffer size and which returns a std::array of that size. The buffer and the copy bound then come from the same number and cannot drift apart. Passing a std::span to be filled would also remove the duplication, but each caller would still have to declare a zeroed buffer first, and that is half of the rule. Since DeviceInfo is an aggregate whose only data member is the 128-byte array, it can be initialised directly from the returned value, and both replies can become const. hasSettingReplyHeader takes a span of const bytes, so a const array suits it as well.

For the checks, I add require, which aborts when its argument is false. The standard assert macro looks like the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The present checks abort unconditionally, and that has to stay so. One small effect is that std::abort is now called one frame deeper, inside require. The calling function is still the next frame in a crash trace, so a failure remains easy to place.

Two datagrams show that the read is unchanged. With 200 bytes, the present code copies 128 of them into the search reply and 16 into the setting reply, and receive<kDeviceInfoSize> and receive<kSettingReplySize> copy the same 128 and 16. With 3 bytes, both versions copy 3 and leave the remaining 125 and 13 bytes at zero. An empty datagram copies nothing and yields an all-zero buffer either way.

Negating the conditions needs more care. In the sorted-order check, neighbouring keys of 5 and 7 make the present comparison 5 < 7 true, so it aborts; the new condition 5 >= 7 is false, so require aborts too. Equal keys pass in both versions, which matters because the table allows them and keeps their arrival order. Replacing "not less than" with >= on doubles is only exact when neither side is NaN. The key is an address read as a number of base 255, so it is always an ordinary finite value. At index 0 the first operand is already true, so at(index - 1) is not evaluated, just as index > 0 prevents it today. In the lookup check, found is still tested before it is dereferenced.

No new input is needed to cover this, because the target exercises both receive functions on every datagram. What is worth confirming is that an existing corpus, if one is kept, still runs without aborting. It is also worth temporarily reversing one condition, for example the MAC length comparison, to see that a valid search reply then does abort. That second step shows that require is effective in the build configuration actually used for fuzzing.

@@ -15,21 +15,33 @@
 
 DeviceTable table;  // static: a 32 KiB table is too big for each run's stack
 
+// The datagram as the page's buffer of `Size` bytes holds it: zero-filled behind a shorter
+// datagram, the rest of a longer one cut off.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> receive(const std::vector<std::uint8_t>& datagram) {
+    std::array<std::uint8_t, Size> buffer{};
+    std::copy_n(datagram.begin(), std::min(datagram.size(), Size), buffer.begin());
+    return buffer;
+}
+
+// Unlike assert, this also stops the fuzzer in a build with NDEBUG.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void receiveSearchReply(const std::vector<std::uint8_t>& datagram) {
-    DeviceInfo reply;
-    std::copy_n(datagram.begin(), std::min(datagram.size(), kDeviceInfoSize), reply.bytes.begin());
+    const DeviceInfo reply{receive<kDeviceInfoSize>(datagram)};
     if (!hasSearchReplyHeader(reply.bytes) || table.isRepeat(reply) || !table.add(reply)) {
         return;
     }
     // What the result list shows of a new device.
-    if (reply.ipText().empty() || reply.maskText().empty() || reply.macText().size() != 17) {
-        std::abort();
-    }
+    require(!reply.ipText().empty() && !reply.maskText().empty() && reply.macText().size() == 17);
 }
 
 void receiveSettingReply(const std::vector<std::uint8_t>& datagram) {
-    std::array<std::uint8_t, kSettingReplySize> reply{};
-    std::copy_n(datagram.begin(), std::min(datagram.size(), reply.size()), reply.begin());
+    const auto reply = receive<kSettingReplySize>(datagram);
     if (hasSettingReplyHeader(reply)) {
         [[maybe_unused]] volatile std::uint8_t result = reply[kSettingResultOffset];
     }
@@ -50,13 +62,9 @@
     // The end of the search: the table sorted by address, and each row found by its MAC text.
     table.sortByKey();
     for (int index = 0; index < table.count(); ++index) {
-        if (index > 0 && table.at(index - 1).sortKey() < table.at(index).sortKey()) {
-            std::abort();
-        }
+        require(index == 0 || table.at(index - 1).sortKey() >= table.at(index).sortKey());
         const auto found = table.findByMacText(table.at(index).macText(), table.count());
-        if (!found || table.at(*found).macText() != table.at(index).macText()) {
-            std::abort();
-        }
+        require(found && table.at(*found).macText() == table.at(index).macText());
     }
     return 0;
 }
